A draw id whose month and day digits form no calendar date can get the wrong zodiac year. An id of 2024 with month 00, or with January 00 or January 32, is taken to lie before the Lunar New Year and lands in 2023, although its digits say nothing about that. Such an id should keep its own year, as an id with an unreadable month or day already does. An id that starts with 0000 should count as holding no year. The number groups follow the zodiac year, so a wrong year gives numbers the wrong animals. Ids with real dates must keep their results.

yearOfPeriod reads four digits of the id as the year, two as the month and two as the day, then hands them to yearOfDate. The only thing it checks on the way is that each character is a digit. digitsAt clears ok for a non-digit or for the end of the text, and nothing looks at whether the resulting numbers can be a month or a day at all.

That matters because of the comparison in yearOfDate. It returns year - 1 when month is smaller than the month of the Lunar New Year, or when the months are equal and day is smaller. A month of 0 is smaller than any real month, so an id with 00 in the month position always falls before the Lunar New Year once that date is known. The same happens with a day of 0 in the month of the holiday, and with any January day number, however large, when the holiday is in February.

The present code already has a rule for ids whose month or day cannot be used: the id's own year stands, without the Lunar New Year check. The comment in yearOfPeriod says so. The gap is that "unreadable" covers only characters that are not digits and a text that ends too soon, while 00 and 32 are equally useless as a month or a day. I want one rule for both, since in either case the id gives no date to compare.

Take "2024000001". The Lunar New Year of 2024 is 10 February. Today digitsAt gives year 2024, month 0 and day 0 with ok still true, yearOfDate sees 0 < 2, and the result is 2023. With the range check the month field is empty, so yearOfPeriod returns 2024 at once. "2024013205" behaves alike: today month 1 is less than 2 and the result is 2023, whereas afterwards day 32 exceeds the 31 days of January and the result is 2024.

The year field has a related flaw. "0000000000" is all digits, so today it yields year 0, or -1 if platform::lunarNewYear returns a date for year 0. Neither is a year that a draw can have. I treat 0000 as no year, so yearOfPeriod returns std::nullopt. setYearOfPeriod then leaves year_ alone, and the chance search, which uses value_or(zodiac_.year()), falls back to the current zodiac year instead of rotating the groups by a meaningless one.

For the reading itself I replace digitsAt with fieldAt, which takes an upper bound and returns std::optional<int>. The old helper returns 0 on failure and relies on ok to tell that apart from a field that really reads 00. Years, months and days all start at 1, so an empty result can stand for a bad character, a text that ends too soon and a number outside 1..max alike. The shared ok flag then has no job left, and each field can be tested where it is read.

The upper bound of the day depends on the year and the month, so I need the length of a month. I take it from std::chrono::year_month_day_last in the standard library, because <chrono> is already included and this avoids a table of month lengths plus a leap year rule. daysInMonth requires a month in 1..12, which holds because yearOfPeriod calls it only after the month field has passed its own check. The year is between 1 and 9999 by then, which is well inside the range of std::chrono::year.

I considered putting the check into yearOfDate instead, since the faulty comparison is there. But that function takes a calendar date, and its callers in the workspace code probably pass the current day, which is always real. The doubtful digits come from the id text, so yearOfPeriod is the place that should judge them. I leave the logic of yearOfDate as it is and write down in a comment that it compares the numbers as they come and therefore expects a real date.

A cheaper fix would be to reject only month 0 and day 0. That would leave January 32 up to January 99 in the previous year whenever the holiday falls in February. Checking against the actual month length costs little more and gives a rule that can be stated in one sentence. It also rejects 30 February, although that changes no result, because in 2024 both the old comparison and the new early return give 2024.

Ids with real dates take the same path as before. "2024020901" still reaches yearOfDate with month 2 and day 9, which is before 10 February, and gives 2023. "2024021001" still gives 2024. A short text such as "2024" or "202401" still gives its own year, since the month or the day field runs past the end. A month above 12 also ends in the id's own year, as it does now, because such a number is never smaller than the month of the holiday.

The signature of yearOfPeriod stays the same, so the callers compile unchanged. What they notice is the different year for impossible dates and the empty result for 0000. The omission search derives a year from each row's period as well, so rows with such ids may be counted under a different animal than today. That is the intended correction, but it is worth checking how that code handles an empty result.

A test should pin "2024000001", "2024010001", "2024013205" and "2024020003" to 2024, and "0000000000" to an empty result. Next to these it should keep "2024020901" at 2023 and "2024021001" at 2024, so that the range check cannot swallow the real boundary. One more case should call setYearOfPeriod with an id starting with 0000 and confirm that year() is unchanged. A valid 29 February is useful too, but only as a check that it still gives the id's own year, because a wrong month length there would not alter the result.

@@ -1,8 +1,9 @@
 /*
  * Maps numbers to twelve animals whose number groups rotate with the zodiac year. yearOfPeriod and
- * yearOfDate find that year; updateYearGroups rotates the fixed groups by it and caches each
- * number's animal, and valueOf reads the value setValueOrder stored for that animal. Both
- * rotations use year_ when called, so run them again after the year changes.
+ * yearOfDate find that year; yearOfPeriod checks the id's month and day against the calendar first
+ * and keeps the id's own year when they form no date. updateYearGroups rotates the fixed groups by
+ * the zodiac year and caches each number's animal, and valueOf reads the value setValueOrder stored
+ * for that animal. Both rotations use year_ when called, so run them again after the year changes.
  */
 #include "history/zodiac.h"
 
@@ -22,18 +23,25 @@
     return ((value % 12) + 12) % 12;
 }
 
-// A non-digit or the text's end clears ok and gives 0; ok is never set back to true, so one
-// failure carries across later calls.
-int digitsAt(std::string_view text, size_t from, size_t count, bool& ok) {
+// The number written in count digits at from, when it lies in 1..max. Empty for a non-digit, for
+// the text's end and for a number outside that range: years, months and days all count from 1, so
+// a field of zeros is as unusable as one that holds a letter.
+std::optional<int> fieldAt(std::string_view text, size_t from, size_t count, int max) {
     int value = 0;
     for (size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-            ok = false;
-            return 0;
-        }
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value < 1 || value > max) return std::nullopt;
     return value;
+}
+
+// The length of a month in the Gregorian calendar; month must lie in 1..12.
+int daysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 } // namespace
@@ -65,24 +73,28 @@
 std::optional<int> Zodiac::yearOfPeriod(std::string_view period10) {
     while (!period10.empty() && period10.front() == ' ') period10.remove_prefix(1);
     while (!period10.empty() && period10.back() == ' ') period10.remove_suffix(1);
-    bool ok = true;
-    const int year = digitsAt(period10, 0, 4, ok);
-    if (!ok) return std::nullopt;
-    const int month = digitsAt(period10, 4, 2, ok);
-    const int day = digitsAt(period10, 6, 2, ok);
-    // With the month or day unreadable, the id's own year stands without the Lunar New Year check.
-    if (!ok) return year;
-    return yearOfDate(year, month, day);
+    const auto year = fieldAt(period10, 0, 4, 9999);
+    if (!year) return std::nullopt;
+    // With the month or day unreadable, or no date of that year (month 00, January 32), the id's
+    // own year stands without the Lunar New Year check.
+    const auto month = fieldAt(period10, 4, 2, 12);
+    if (!month) return year;
+    const auto day = fieldAt(period10, 6, 2, daysInMonth(*year, *month));
+    if (!day) return year;
+    return yearOfDate(*year, *month, *day);
 }
 
 int Zodiac::yearOfDate(int year, int month, int day) {
     const auto newYear = platform::lunarNewYear(year);
+    // Compares the numbers as they come: a month 0 would count as before the Lunar New Year, so the
+    // arguments must be a real date.
     if (newYear && (month < newYear->month || (month == newYear->month && day < newYear->day)))
         return year - 1;
     return year;
 }
 
 void Zodiac::setYearOfPeriod(std::string_view period10) {
+    // An id without a usable year, 0000 included, leaves year_ as it is.
     if (const auto y = yearOfPeriod(period10)) year_ = *y;
 }
 
